The test dates made for the station's record fields repeat after 28 field numbers, so fields of two different records can hold the same date. A comparison that relies on the values being different could then take one field for another, and a lost or wrongly written date could go unnoticed. Field numbers of the station's records should get different dates, still valid ones, and a test should confirm this.

The Distinct overload for kvx::field::Date builds its text from the field number alone: the day is n % 28 + 1, and the month and year are the fixed text "03.2026". The day therefore stays valid, but only 28 different dates exist. The comment above the function even says that the days repeat after 28 numbers. Number 2 gives 2 % 28 + 1 = 3, hence "03.03.2026", and number 30 gives 30 % 28 + 1 = 3, hence the same text. Numbers 32 and 60 collide in the same way, both on "05.03.2026".

That matters because the records of this test are numbered one after another, so that a value identifies its field. If a track field and an order header field are 28 numbers apart and both are dates, a search through a whole exported file cannot tell which of them it found. A date missing from the export could be covered by the other one, and a date that must not be exported could be reported because the other one rightly is. Whether the present field lists already contain such a pair still has to be checked, but a new line in a list moves the numbers behind it, so the collision can appear without anybody touching the dates.

I let the month advance with every full 28 numbers and keep the day as it is. The month becomes n / 28 + 2, so number 2 gives "03.02.2026" while number 30 still gives "03.03.2026", and number 60 gives "05.04.2026" instead of "05.03.2026". Starting in February rather than January is deliberate: numbers 28 to 55 keep exactly the dates they have today, so values that the reader or the export already accepts there do not move. Days up to 28 exist in February too, so every date stays valid. Changing the year instead would also separate the values, but it would spread them over several years for no benefit. Moving the records' first numbers would only shift the collisions.

The order of the dates improves as well. Today number 55 gives "28.03.2026" and number 56 gives "01.03.2026", so a validity range across that border would run backwards. With the month included, number 56 gives "01.04.2026", and a later number always gives a later date. The formula holds up to number 307, which is 28 December. Number 308 would ask for a thirteenth month, but the numbers in use probably stay far below that.

The test should pin both example dates, since they are exactly the pair that collides today. It should also walk through the numbers from kTrackFirst to thirty past kShowcaseFirst and compare the text that Exported makes of each date. That text has the year first, then month and day, so a plain string comparison orders it by time. Requiring each text to be greater than the one before it proves that no two are equal and that the order holds, without keeping a list of the dates already seen.

@@ -33,10 +33,13 @@
     // different ones changes the value.
     value = QStringLiteral("Gleis Feld%1ä").arg(n);
 }
-// The day stays within 1 to 28 and therefore exists in March; number 30 gives 30 % 28 + 1 = 3, so
-// "03.03.2026". The days repeat after 28 numbers.
+// The day stays within 1 to 28 and therefore exists in every month. After each 28 numbers the month
+// moves on, beginning with February: number 2 gives "03.02.2026", number 30 gives "03.03.2026". A
+// later number thus gives a later date, up to number 307 at the end of December.
 void Distinct(kvx::field::Date, QString& value, int n) {
-    value = QStringLiteral("%1.03.2026").arg(n % 28 + 1, 2, 10, QLatin1Char('0'));
+    value = QStringLiteral("%1.%2.2026")
+                .arg(n % 28 + 1, 2, 10, QLatin1Char('0'))
+                .arg(n / 28 + 2, 2, 10, QLatin1Char('0'));
 }
 // Gives two letters with blanks before and between them, so that a way which trims or joins the
 // blanks is noticed. Number 30 gives 30 % 8 = 6, hence " M   W".
@@ -317,6 +320,28 @@
     // The showcase compared against gets a name of its own; the distinct names carry a number from
     // 90 on and an umlaut, so they differ from it.
     check(ShowcaseFields(), *DistinctShowcase(), VLClassVitrineData(QStringLiteral("Vitrine 0")));
+}
+
+// The export is searched as a whole, so a date shared by two records would let the field of one
+// stand in for the field of the other.
+TEST_F(RecordFieldsOfTheStationTest, EveryFieldNumberHasADateOfItsOwn) {
+    const auto dateOf = [](int n) {
+        QString date;
+        Distinct(kvx::field::Date{}, date, n);
+        return date;
+    };
+    // The same day, 28 numbers apart: the month tells them apart.
+    EXPECT_EQ(dateOf(2), u"03.02.2026");
+    EXPECT_EQ(dateOf(30), u"03.03.2026");
+
+    // The exported form has the year first and the day last, so its texts sort as the dates do. A
+    // text greater than the one before it is therefore a later date and equal to none so far.
+    QString previous;
+    for (int n = kTrackFirst; n < kShowcaseFirst + 30; ++n) {
+        const QString text = Exported(kvx::field::Date{}, dateOf(n)).front();
+        EXPECT_GT(text, previous) << "number " << n << ": " << text.toStdString();
+        previous = text;
+    }
 }
 
 // The file-values constructors take what the lists mark; the raw import's
